When the check of the data folder on Windows refuses it, the sentence says only that the folder belongs to another user, or that other users can write to it. It does not say which accounts these are, so the user has to work that out from the Security tab before following the advice. Name them in the sentence: the owner in the first case, and in the second the accounts whose entries allow writing, each name once, or Everyone if the folder has no access list. An account that Windows cannot resolve should appear by its SID. Which folders are refused must not change.

`ProblemaCartellaDati` already has the facts the user needs at the moment it refuses a folder, and then it drops them. In the ownership case it holds `proprietario`, the SID of the owner, and returns only the fixed text of `msg::DiAltroUtente`. In the access case it holds `chi`, the SID of the entry that allows writing, and keeps only the boolean `altriScrivono`. The user gets a general reason and has to find the account alone.

This matters most in the access case, because the remedy there is `msg::RimediPermessiWindows`, which tells the user to remove the other users' right to change the folder in the Security tab. That tab usually lists several entries, and SYSTEM and the administrators are probably among them, which the check accepts. Without a name, the user has to guess which entry is the problem, and may well remove the wrong one.

The loop needs attention too. Its condition contains `!altriScrivono`, so it stops at the first entry that matches. That is enough for a yes or no answer, but not for a list: if only the first account were named, the user would remove it, start the program again and be told about the next one. I therefore let the loop run through all the entries and collect the names in a `QStringList`. The flag is still set by the same condition, so the verdict is the same for every access list.

For the name itself I use `LookupAccountSidW`, called once for the two lengths and once for the text, which is the pattern `TokenDi` probably follows with its own query. The result is written as domain, backslash and name, or as the name alone when the domain is empty, as it is for Everyone. Windows supplies the names of its built-in groups in its own language, so the user should find the same words in the Security tab.

Some SIDs do not resolve: the account may have been deleted, or the disk may come from another computer. Those entries are the ones a user is least likely to recognise, so leaving them out would be a poor choice. `ConvertSidToStringSidW` gives the S-1-5-... form, which is also what Windows displays for such an entry. It needs `sddl.h`, and the string it allocates has to be released with `LocalFree`, so I hold it in a `unique_ptr` with that deleter, as the function already does for the security descriptor.

I considered a new catalogue message with a placeholder for the accounts. That would mean new text in the language files and a new identifier in the header, for what is only a list of proper names. Putting the names in parentheses after the existing reason needs no translation. It also fits the sentence, because the reason is a clause in the middle of `msg::CartellaNonSicura` and, going by the header's description of that message, the full stop comes after the placeholder. The existing words stay intact at the start of the reason, so a check that searches for them with `contains` still succeeds.

Take a folder whose access list lets `NT AUTHORITY\Authenticated Users` and then `BUILTIN\Users` add files. Under the present lines the loop stops at the first of the two, and the reason reads, in English, "other users can write to it". Under the new lines both entries are visited and the reason reads "other users can write to it (NT AUTHORITY\Authenticated Users, BUILTIN\Users)", in the order of the access list. If the folder instead belongs to an account `PC\coach` that is not trusted, the first reason becomes "it belongs to another user (PC\coach)".

One account can have more than one entry in the same list, for example one inherited and one set on the folder itself. Repeating the name would look like a mistake, so a name is appended only if `scrittori` does not contain it yet. Comparing the text rather than the SID is enough here, since the list exists only to be read.

A folder with no access list at all is a separate case: `accessi` is null, `altriScrivono` starts as true and the loop has nothing to visit. The comment there already says that this lets everyone in, so I build the well-known SID with `CreateWellKnownSid` and `WinWorldSid` and pass it through the same naming function. The user then reads Everyone, in the language of Windows, instead of a reason without a name.

If both the lookup and the conversion fail, the name is empty. `ConConti` joins the names first and returns the reason unchanged when the result is empty, so the sentence never ends up with an empty pair of parentheses. The names then go in through the `arg` overload that takes the three values together, which replaces the placeholders in one pass, so a percent sign in an account name cannot be mistaken for a placeholder.

The cost is that `LookupAccountSidW` may ask a domain controller about a domain account, and that can be slow when the network is away. The lookup happens only for an owner or an entry that has already failed the check, or for Everyone when there is no access list, so a folder that passes never pays for it. `Avvio.cpp` returns the result of this function at startup, so the possible wait falls where the program is about to explain a problem anyway, and I accept it.

A Windows test should create a folder, give `BUILTIN\Users` the right to add files, and check that the sentence contains the name that `LookupAccountSidW` returns for that SID rather than a fixed English word. A second entry for the same group should leave the name appearing once, two different groups should both appear, and an entry for an invented SID should show its S-1 text. A folder with only trusted accounts must still give an empty string.

@@ -6,6 +6,7 @@
 #include "Messaggio.h"
 
 #include <QDir>
+#include <QStringList>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <string>
@@ -43,6 +45,37 @@
 bool Fidato(PSID sid, PSID utente) {
     return ::EqualSid(sid, utente) || SidNoto(sid, WinLocalSystemSid) || SidNoto(sid, WinBuiltinAdministratorsSid) ||
            SidNoto(sid, WinCreatorOwnerSid) || SidNoto(sid, WinCreatorOwnerRightsSid);
+}
+
+// The account as Windows names it, "DOMAIN\name" or the name alone; one that
+// no longer resolves (deleted, or of another computer) by its SID, "S-1-5-...".
+// Empty when not even that can be had.
+QString NomeConto(PSID sid) {
+    DWORD lungoNome = 0;
+    DWORD lungoDominio = 0;
+    SID_NAME_USE uso = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &lungoNome, nullptr, &lungoDominio, &uso);
+    if (lungoNome > 0) {
+        std::wstring nome(lungoNome, L'\0');
+        std::wstring dominio(lungoDominio, L'\0');
+        if (::LookupAccountSidW(nullptr, sid, nome.data(), &lungoNome, dominio.data(), &lungoDominio, &uso)) {
+            const QString conto = QString::fromWCharArray(nome.c_str());
+            const QString dove = QString::fromWCharArray(dominio.c_str());
+            return dove.isEmpty() ? conto : dove + QLatin1Char('\\') + conto;
+        }
+    }
+    LPWSTR testo = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &testo)) return {};
+    std::unique_ptr<wchar_t, decltype(&::LocalFree)> libera(testo, &::LocalFree);
+    return QString::fromWCharArray(testo);
+}
+
+// The reason with the accounts it speaks of in parentheses; the reason alone
+// when none could be named.
+QString ConConti(const QString& motivo, const QStringList& conti) {
+    const QString nomi = conti.join(QStringLiteral(", "));
+    if (nomi.isEmpty()) return motivo;
+    return motivo + QStringLiteral(" (") + nomi + QLatin1Char(')');
 }
 
 }  // namespace
@@ -82,25 +115,39 @@
         const auto titolare = TokenDi(TokenOwner);
         if (!titolare || !::EqualSid(proprietario, reinterpret_cast<TOKEN_OWNER*>(titolare.get())->Owner))
             return Messaggio(msg::CartellaNonSicura)
-                .arg(mostrato, Messaggio(msg::DiAltroUtente), Messaggio(msg::RimediSpostaCartella));
+                .arg(mostrato, ConConti(Messaggio(msg::DiAltroUtente), QStringList{NomeConto(proprietario)}),
+                     Messaggio(msg::RimediSpostaCartella));
     }
     // No access list at all lets everyone in.
     bool altriScrivono = accessi == nullptr;
+    // The accounts that can write, to be named in the sentence.
+    QStringList scrittori;
+    if (!accessi) {
+        alignas(SID) BYTE tutti[SECURITY_MAX_SID_SIZE] = {};
+        DWORD lunghezza = sizeof(tutti);
+        if (::CreateWellKnownSid(WinWorldSid, nullptr, tutti, &lunghezza)) scrittori.append(NomeConto(tutti));
+    }
     constexpr ACCESS_MASK Scrittura = FILE_ADD_FILE | FILE_WRITE_DATA | FILE_ADD_SUBDIRECTORY | FILE_APPEND_DATA |
                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
-    for (DWORD i = 0; accessi && !altriScrivono && i < accessi->AceCount; ++i) {
+    // To the end of the list, so that the user can mend every entry at once.
+    for (DWORD i = 0; accessi && i < accessi->AceCount; ++i) {
         void* voce = nullptr;
         if (!::GetAce(accessi, i, &voce)) continue;
         const auto* intestazione = static_cast<ACE_HEADER*>(voce);
         if (intestazione->AceType != ACCESS_ALLOWED_ACE_TYPE || (intestazione->AceFlags & INHERIT_ONLY_ACE)) continue;
         const auto* permesso = static_cast<ACCESS_ALLOWED_ACE*>(voce);
         const PSID chi = const_cast<DWORD*>(&permesso->SidStart);
-        if ((permesso->Mask & Scrittura) != 0 && !Fidato(chi, io) && !(proprietario && ::EqualSid(chi, proprietario)))
+        if ((permesso->Mask & Scrittura) != 0 && !Fidato(chi, io) && !(proprietario && ::EqualSid(chi, proprietario))) {
             altriScrivono = true;
+            // An account may have several entries: its name is said once.
+            const QString conto = NomeConto(chi);
+            if (!conto.isEmpty() && !scrittori.contains(conto)) scrittori.append(conto);
+        }
     }
     if (altriScrivono)
         return Messaggio(msg::CartellaNonSicura)
-            .arg(mostrato, Messaggio(msg::ScrivibileDaAltri), Messaggio(msg::RimediPermessiWindows));
+            .arg(mostrato, ConConti(Messaggio(msg::ScrivibileDaAltri), scrittori),
+                 Messaggio(msg::RimediPermessiWindows));
     return {};
 }
